The FONT screen's tests check the names in its stored section, but they compare the values of only some fields. No test opens the screen with a FONT section already stored, or leaves it with Save Settings On Exit on. A field lost in save, Clear or load, or a section overwritten on the way out, could go unnoticed. Please cover the stored fields through save, Clear and load. Also cover what Back and Exit write when the setting is on, what is left alone when it is off or nothing was edited, and opening with an unreadable SAVEEXIT.

The FONT section holds fifteen values, and the settings test pins their names and order with a literal list right after it triggers `mnuSaveNow`. That check is good at noticing a renamed or missing value, but it says nothing about the data behind each name. The line after it starts checking individual values with `ALTFONT`. Checking values one by one like this leaves gaps wherever nobody wrote a line for a field.

The gap matters because a field passes through several places. `readForm` copies the widgets into a `FontForm`, the settings table turns the form into text and back, and `showForm` puts the form into the widgets. If `showForm` forgot the underline box, for instance, the section would still have all fifteen names in the right order, so the name check would pass while the author lost a setting on every load.

The second gap is about when the section is written. `BuilderWindow` saves on a leaving move only when `SaveRegExit` is set and the author has touched the form since it opened. The tests here always open the screen on a store in which the test has put no FONT section, so neither half of that condition is exercised for this builder. Saving too little loses work, and saving too much overwrites good settings with defaults.

The third gap is the repair path. When the stored `SAVEEXIT` is not a boolean, the load step shows "Resetting saved settings." and rewrites the section from the screen. That is a path with a visible message and a destructive write, so it deserves a case of its own.

For the field comparison I want one representation that covers all stored fields without listing them again. `FontBuilder.h` already declares `fontSettings()`, whose entries have a `name` and a `write` function. A helper that produces NAME=text for each entry gives me a `QStringList`, and `QCOMPARE` on two such lists names the first differing index and both texts, which points straight at the field. A second helper puts the stored section into the same shape, without `SAVEEXIT`, because that value belongs to the screen and not to the form.

The alternative is to compare `FontForm` objects directly. The struct has no equality operator, and adding one would mean changing a header for the sake of a test, with a failure message that says only that two forms differ. The other alternative is a longer row of checks in the existing settings test, which would repeat the same gap as soon as a field is added. The table-based list picks up a new value by itself.

This approach has a limit I accept knowingly. The expected and the actual text both come from the same table, so a table entry bound to the wrong field in both directions would not show up here. The literal checks on stored text in the existing test remain useful for that reason, and I keep them. The `color` number of the form is not stored, so the lists do not contain it either. The list does contain the hex text from which loading derives that number.

To make a round trip meaningful, the form has to differ from its defaults first. One helper therefore edits the face, two alternates, the size, the colour, the check boxes and the preview text. The face is taken from the combo box, choosing entry 1 when entry 0 is `defaultFace()`, so the edit really changes something whatever fonts the machine has. "(None)" stays selected beside the two alternates, which the existing `ALTFONT` check already shows to be a valid state.

Subscript and superscript exclude each other, so no single form can have both ticked. I run the case twice, once with each box, and assert exactly which stored field did not move. For the `chkSubScript1` row the only unchanged name is SUP, and for the `chkSuperScript1` row it is SUB. If the edit helper ever stops reaching a widget, that assertion fails before the comparisons can pass for an empty reason.

As an example, take the subscript row. A fresh screen gives FONTSIZE=0 and COLOR=000000. After the edit the size is -2, and the colour answer 0x00A0B0C0 gives COLOR=C0B0A0. After saving, the stored list must equal the edited list. After `mnuClear` the form must equal the fresh list, and after `mnuUseReg` it must equal the edited list again. With the present name check alone, a section holding the right names and a stale size of 0 would pass that line. In the new case it fails at FONTSIZE.

For leaving, I store a two-value section before opening: `SAVEEXIT` and a `CURFONT` of Marker. Opening the screen must not disturb it, so one assertion made before any edit is that Marker is still the only field. With True stored and the form edited, Back and Exit must both leave the complete edited form in the section. With False stored and the form edited, or with True stored and the form untouched, only Marker may remain. A short section makes an unwanted save obvious, because it would grow to all the fields.

The leaving moves destroy the window, so the expected fields are captured before `goBack` or `exitProgram` runs, and the screen is held in a `QPointer`. The case also pins `h.quits` to 1 for Exit and 0 for Back, since the two moves share the saving rule but not what follows. I call the public slots directly, as the neighbouring test on leaving the builder probably does, because the saving rule is what I am after and not the buttons.

For the repair, the stored `SAVEEXIT` is "perhaps". I expect one resetting message, a stored `SAVEEXIT` of False, the complete list of names, and Marker gone from `CURFONT`. I do not pin the other rewritten values: they come from the screen as it stands before its own Clear, which is not a promise worth freezing. The form the author sees afterwards is a different matter, and it must equal the defaults.

Two smaller things follow. The list of names is now needed by both the settings test and the repair case, so it becomes a shared constant with the same fifteen entries, and the existing check keeps its full strength. The first test also gains one comparison of the fresh screen with `FontForm()`, which ties the screen's starting state to the model's defaults for the check boxes that had no line of their own. The opening comment should mention the wider coverage of the section.

@@ -1,8 +1,10 @@
 // The FONT tag builder's screen: its font lists, the live preview, the
 // colour dialog, build and copy, its FONT section, and the way to the
-// special font effects screen and back.
+// special font effects screen and back. The FONT section is followed
+// through save, Clear, load, leaving and repair.
 
 #include "builders/effects/frmFontEffects.h"
+#include "builders/text/FontBuilder.h"
 #include "builders/text/frmFont.h"
 #include "support/GuiHarness.h"
 #include "support/StoreProbe.h"
@@ -26,6 +28,11 @@
 // preview from an edited one.
 const QString kSample = u"The Quick Brown Fox Jumped Over The Lazy Black Dog"_s;
 
+// The names of a complete FONT section, in the order they are stored.
+const QStringList kStoredNames{u"SAVEEXIT"_s, u"CURFONT"_s, u"ALTFONT"_s,   u"FONTSIZE"_s, u"FACE"_s,
+                               u"CENTER"_s,   u"COLOR"_s,   u"BOLD"_s,      u"ITALIC"_s,   u"UNDERLINE"_s,
+                               u"STRIKE"_s,   u"SUB"_s,     u"SUP"_s,       u"INCLUDE"_s,  u"TEXT"_s};
+
 // Opens the FONT builder through the navigator and returns the screen it made current.
 frmFont *openFont(GuiHarness &h)
 {
@@ -60,6 +67,47 @@
 {
     const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Every stored field of a form as "NAME=text", in table order, so that a failed comparison names
+// the field that differs.
+QStringList formFields(const FontForm &form)
+{
+    QStringList fields;
+    for (const auto &value : fontSettings())
+        fields.append(value.name + u'=' + value.write(form));
+    return fields;
+}
+
+// The FONT section as stored, in the same shape; SAVEEXIT is left out, as it is no field of the
+// form.
+QStringList storedFields(GuiHarness &h)
+{
+    QStringList fields;
+    for (const StoredValue &value : storedSection(h.memory, u"FONT"_s)) {
+        if (value.name != u"SAVEEXIT"_s)
+            fields.append(value.name + u'=' + value.data);
+    }
+    return fields;
+}
+
+// Moves the form's fields away from their defaults. Subscript and superscript exclude each other,
+// so `script` names the one of the two boxes to tick.
+void editFields(GuiHarness &h, frmFont *w, const QString &script)
+{
+    QComboBox *face = child<QComboBox>(w, u"cmbFont"_s);
+    face->setEditText(face->itemText(face->itemText(0) == defaultFace() ? 1 : 0));
+    QListWidget *alternates = child<QListWidget>(w, u"lstAltFont"_s);
+    alternates->item(1)->setSelected(true); // "(None)" stays selected
+    alternates->item(2)->setSelected(true);
+    child<QComboBox>(w, u"cmbFontSize1"_s)->setCurrentText(u"-2"_s);
+    h.platform.colorAnswers.push_back(0x00A0B0C0u);
+    click(w, u"cmdChangeColor"_s);
+    for (const QString &box : {u"chkCenter1"_s, u"chkBold1"_s, u"chkItalic1"_s, u"chkUnderline1"_s,
+                               u"chkStrikeOut1"_s, u"chkIncludeText"_s, script})
+        tick(w, box);
+    tick(w, u"chkFontFace"_s, false);
+    preview(w)->setText(u"Edited preview"_s);
 }
 
 } // namespace
@@ -104,6 +152,8 @@
         QVERIFY(child<QCheckBox>(w, u"chkFontFace"_s)->isChecked());
         QCOMPARE(preview(w)->text(), kSample);
         QCOMPARE(preview(w)->font().pointSize(), 10);
+        // The stored fields without a line above start at the form model's defaults too.
+        QCOMPARE(formFields(w->readForm()), formFields(FontForm()));
     }
 
     void buildsFromTheFields()
@@ -280,10 +330,7 @@
         preview(w)->setText(u"  Grüße 👍🏽 "_s);
         QVERIFY(trigger(w, u"mnuSaveNow"_s));
 
-        QCOMPARE(storedNames(h.memory, u"FONT"_s),
-                 (QStringList{u"SAVEEXIT"_s, u"CURFONT"_s, u"ALTFONT"_s, u"FONTSIZE"_s, u"FACE"_s, u"CENTER"_s,
-                              u"COLOR"_s, u"BOLD"_s, u"ITALIC"_s, u"UNDERLINE"_s, u"STRIKE"_s, u"SUB"_s, u"SUP"_s,
-                              u"INCLUDE"_s, u"TEXT"_s}));
+        QCOMPARE(storedNames(h.memory, u"FONT"_s), kStoredNames);
         // ALTFONT joins every selected row in list order, "(None)" included, with commas.
         QCOMPARE(storedValue(h.memory, u"FONT"_s, u"ALTFONT"_s), u"(None),"_s + a + u',' + b);
         // The number 0x00A0B0C0 is stored low byte first: C0, B0, A0.
@@ -326,6 +373,61 @@
         QCOMPARE(preview(w)->text(), kSample);
     }
 
+    // Each row gives the script box to tick and the stored name of the other one, the only field
+    // that then keeps its default.
+    void fieldsSurviveSaveClearAndLoad_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("subscript") << u"chkSubScript1"_s << u"SUP"_s;
+        QTest::newRow("superscript") << u"chkSuperScript1"_s << u"SUB"_s;
+    }
+
+    void fieldsSurviveSaveClearAndLoad()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, other);
+        GuiHarness h;
+        frmFont *w = openFont(h);
+        const QStringList fresh = formFields(w->readForm());
+        editFields(h, w, script);
+        const QStringList edited = formFields(w->readForm());
+        // A field the edit did not reach would pass every comparison below without proving much.
+        QStringList unchanged;
+        for (const QString &field : edited) {
+            if (fresh.contains(field))
+                unchanged.append(field.section(u'=', 0, 0));
+        }
+        QCOMPARE(unchanged, QStringList{other});
+
+        QVERIFY(trigger(w, u"mnuSaveNow"_s));
+        QCOMPARE(storedFields(h), edited);
+        QVERIFY(trigger(w, u"mnuClear"_s));
+        QCOMPARE(formFields(w->readForm()), fresh);
+        QVERIFY(trigger(w, u"mnuUseReg"_s));
+        QVERIFY(w->useSavedChecked());
+        QCOMPARE(formFields(w->readForm()), edited);
+        // Clear takes loaded settings away again, with their mark.
+        QVERIFY(trigger(w, u"mnuClear"_s));
+        QVERIFY(!w->useSavedChecked());
+        QCOMPARE(formFields(w->readForm()), fresh);
+    }
+
+    void unreadableSaveExitIsRepairedOnOpening()
+    {
+        GuiHarness h;
+        writeSection(h.memory, u"FONT"_s, {{u"SAVEEXIT"_s, u"perhaps"_s}, {u"CURFONT"_s, u"Marker"_s}});
+        frmFont *w = openFont(h);
+        QVERIFY(w);
+        QCOMPARE(h.platform.count(u"Resetting saved settings."_s), 1);
+        // The whole section is rewritten from the screen, which then opens with its defaults.
+        QCOMPARE(storedNames(h.memory, u"FONT"_s), kStoredNames);
+        QCOMPARE(storedValue(h.memory, u"FONT"_s, u"SAVEEXIT"_s), u"False"_s);
+        QVERIFY(storedValue(h.memory, u"FONT"_s, u"CURFONT"_s) != u"Marker"_s);
+        QVERIFY(!w->SaveRegExit);
+        QCOMPARE(formFields(w->readForm()), formFields(FontForm()));
+    }
+
     void specialFontTagsAndBack()
     {
         GuiHarness h;
@@ -355,6 +457,48 @@
         QTRY_VERIFY(!special);
         // Neither way back ends the program.
         QCOMPARE(h.quits, 0);
+    }
+
+    // Each row gives the stored SAVEEXIT, whether the form is edited, whether the screen is left by
+    // Exit rather than Back, and whether leaving should write the form.
+    void leavingSavesAnEditedFormWhenAsked_data()
+    {
+        QTest::addColumn<QString>("saveExit");
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("exits");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("back") << u"True"_s << true << false << true;
+        QTest::newRow("exit") << u"True"_s << true << true << true;
+        QTest::newRow("not asked") << u"False"_s << true << false << false;
+        QTest::newRow("untouched") << u"True"_s << false << false << false;
+    }
+
+    void leavingSavesAnEditedFormWhenAsked()
+    {
+        QFETCH(QString, saveExit);
+        QFETCH(bool, edit);
+        QFETCH(bool, exits);
+        QFETCH(bool, saved);
+        GuiHarness h;
+        // A section this short shows at once when something has been written to it.
+        writeSection(h.memory, u"FONT"_s, {{u"SAVEEXIT"_s, saveExit}, {u"CURFONT"_s, u"Marker"_s}});
+        QPointer<frmFont> w = openFont(h);
+        QVERIFY(w);
+        QCOMPARE(w->SaveRegExit, saveExit == u"True"_s);
+        const QStringList before = storedFields(h);
+        QCOMPARE(before, QStringList{u"CURFONT=Marker"_s});
+        if (edit)
+            editFields(h, w, u"chkSubScript1"_s);
+        // Leaving discards the screen, so its fields are read first.
+        const QStringList expected = saved ? formFields(w->readForm()) : before;
+        if (exits)
+            w->exitProgram();
+        else
+            w->goBack();
+        QCOMPARE(storedFields(h), expected);
+        QCOMPARE(storedValue(h.memory, u"FONT"_s, u"SAVEEXIT"_s), saveExit);
+        QCOMPARE(h.quits, exits ? 1 : 0);
+        QTRY_VERIFY(!w);
     }
 
     void leavingTheFontBuilderUnloadsTheEffectsScreen()
